Several tests of reads and writes through the pager repeat the same work by hand. They size a buffer, read into it and compare it byte by byte, and three of them each make up their own byte formula. One formula gives the same bytes in equal places of neighbouring pages, so swapped pages would go unnoticed, and the test of a file cut short compares only one byte of what remains. I want these tests to share one offset-based content and one way to read it back and check it. A mismatch should name the file offset. No existing check may get weaker.

The transfer tests all follow the same steps: declare a vector of the right size, pass it to `Pager().ReadAt`, then compare it. The size sits in one statement and the position in another, and the vector often serves no purpose after the next line. In the shrinking test, one expected failure spreads over five lines because the lambda has to declare a ten-byte vector before it can read at 4095.

The contents are repeated too. The flush test fills its bytes with `i * 7 + 1`, where `i` is an index into the buffer. The large-write test has a lambda `value` that computes `at * 13 / 4096 + at`, and the cut-short test has a lambda `byteAt` that computes `at * 7 + at / 4096`. All three serve the same purpose, which is to make a byte predictable from its place, yet each needs its own fill loop, and two of them repeat the formula in their comparisons.

The first formula is also weaker than it looks. It repeats every 256 bytes, and a page is 4096 bytes, so equal places in two pages hold equal bytes. File offset 4096 is index 1096 there and gets 249; file offset 8192 is index 5192 and also gets 249. If the pager mixed up the two pages beginning at those offsets, the comparison over the bytes they share would still succeed, although that test writes across page borders on purpose.

So I want one formula that depends on the file offset and changes from page to page. `byteAt` already does that, and I keep it as `PatternByte`, with `TOstraFile::PageSize` in place of the literal 4096. Offset 4096 now gives 1 and offset 8192 gives 2. Equal places in two pages agree only when the pages lie a multiple of 256 pages apart, which is 1 MiB.

That 1 MiB period matters for the 12 MiB test, because replacing its formula must not weaken it. Its present formula adds 13 for each page, and 13 times the page distance is a multiple of 256 only when the distance is itself a multiple of 256. It therefore has the same 1 MiB period, and the large-write test can still tell apart the same pages as before.

On top of the formula I need three small helpers. `PatternAt` builds the bytes for a range, ready to be written there. `ReadBack` returns what the pager gives for a range. `HoldsPattern` reads a range and compares it with the formula. They can be free functions just before the first transfer test, because none of them needs anything from the fixture.

`HoldsPattern` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper would only leave the helper, and a loop around it would carry on and report a failure for every later read. With a result, the caller writes `ASSERT_TRUE` and stops where it stops today, which in the large-write test means leaving the `check` lambda at the first wrong byte.

I also considered comparing whole vectors with `EXPECT_EQ`. That is the shortest form, but for a 1 MiB buffer the failure output would hardly say where the difference lies. `HoldsPattern` names the first wrong offset and both values. This also evens out the present messages: in the large-write test the short reads report `at + i`, while the 1 MiB read reports only the index `i`, which is 5000 less than the file offset.

Not every read fits the pattern. The test with `FillAt` expects 0x5A from index 100 up to 2599 and 0xAB elsewhere, and the shrinking test expects a 1 at index 95 and zeros at 96 and 199. Those tests should keep their own expectations and use only `ReadBack`, so their checks stay exactly as they are.

Failing reads can use `ReadBack` as well. `ReadAt` either delivers exactly the requested bytes or raises `EKVZError` 9, and `ReadBack` lets that error pass through to `CatchKVZ`. The ten bytes at 4090 beyond a data size of 4000, the ten bytes at 4095 after a cut to 3000, and the two reads at 600 KiB and 700 KiB all keep their position, length and expected code.

In the flush test, the read of ten bytes at 4090 is currently compared from index 1090 of the buffer, and a comment has to explain the subtraction. With contents based on the offset, the check simply asks for ten bytes at 4090. The vector `pattern` should stay, since the rest of the test probably compares the file on disk with it. The comment beside the write says three page borders, but 3000 to 11999 crosses only 4096 and 8192, so I correct it to two.

The cut-short test gains the most. Its final check looks only at the byte at 262143, which is 56 under the formula. `HoldsPattern` covers all 3000 bytes from 259144 to 262143 instead. The reads that lead the session to the mapping are currently not compared at all, and they can be checked at no extra effort, since the file was written with the same pattern. The positions, sizes and order of the reads must not change, because the number of pages read decides when the mapping comes into use.

Some details of types and cost are worth checking. `WriteAt` takes a span of const bytes, so the temporary vector from `PatternAt` can be passed directly and lives until the call returns. The large-write test now allocates a vector for each 4000-byte block and each 100-byte read, which is harmless in a test. Its bounds stay the same: whole blocks end at 12580128, and the last short read starts at 12575155, so each comparison still falls on written bytes.

There is nothing to pin down beyond these tests themselves, as no program code is involved. What I have to make sure of is that each check is at least as strong as before. The added strictness, namely distinct bytes per page in the flush test and full comparisons in the cut-short test, follows from what `ReadAt` already promises, so the tests should pass with the pager as it stands.

@@ -342,6 +342,36 @@
     EXPECT_EQ(OpenOstra(name, TOpenMode::ReadOnly)->DataSize(), 200u);
 }
 
+// The byte the transfer tests keep at a file offset. Equal places in two pages hold the same byte
+// only when the pages lie a multiple of 256 apart, so pages taken for one another show.
+uint8_t PatternByte(uint64_t at) { return uint8_t(at * 7 + at / TOstraFile::PageSize); }
+
+// The pattern of size bytes from at, ready to be written there.
+std::vector<uint8_t> PatternAt(uint64_t at, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(at + i);
+    return bytes;
+}
+
+// What the pager gives for size bytes from at; its errors pass through.
+std::vector<uint8_t> ReadBack(TOstraFile& file, uint64_t at, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    file.Pager().ReadAt(bytes, at);
+    return bytes;
+}
+
+// Whether size bytes read from at hold the pattern; a failure names the first wrong offset.
+testing::AssertionResult HoldsPattern(TOstraFile& file, uint64_t at, size_t size) {
+    std::vector<uint8_t> read = ReadBack(file, at, size);
+    for (size_t i = 0; i < size; ++i) {
+        if (read[i] != PatternByte(at + i)) {
+            return testing::AssertionFailure() << "the byte at " << at + i << " is " << int(read[i]) << ", not "
+                                               << int(PatternByte(at + i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OstraFileTest, PositionedTransfers) {
     auto file = OpenOstra(name, TOpenMode::Create);
     file->SetDataSize(4000);
@@ -350,13 +380,11 @@
     // FillAt takes the count, the byte and then the offset: 2500 bytes of 0x5A from 300, so within
     // the read from 200 the indices 100 to 2599 are 0x5A and the rest are 0xAB.
     file->Pager().FillAt(2500, 0x5A, 300);
-    std::vector<uint8_t> read(3000);
-    file->Pager().ReadAt(read, 200);
+    std::vector<uint8_t> read = ReadBack(*file, 200, 3000);
     for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], (i >= 100 && i < 2600) ? 0x5A : 0xAB) << i;
-    std::vector<uint8_t> beyond(10);
     // 4090 + 10 passes the data size of 4000, so the read fails with 9 even though the physical
     // file reaches 4096.
-    EKVZError error = CatchKVZ([&] { file->Pager().ReadAt(beyond, 4090); });
+    EKVZError error = CatchKVZ([&] { ReadBack(*file, 4090, 10); });
     EXPECT_EQ(error.Code, 9);
     EXPECT_STREQ(error.what(), "File read error");
 }
@@ -365,17 +393,11 @@
 TEST_F(OstraFileTest, WrittenBytesReachTheDiskAtFlushAndReadsSeeThemBefore) {
     auto file = OpenOstra(name, TOpenMode::Create);
     file->SetDataSize(20000);
-    std::vector<uint8_t> pattern(9000);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 1);
-    file->Pager().WriteAt(pattern, 3000); // across three page borders
-    std::vector<uint8_t> read(9000);
-    file->Pager().ReadAt(read, 3000);
-    EXPECT_EQ(read, pattern);
-    std::vector<uint8_t> small(10);
-    // 4090 - 3000 = 1090, so this read straddling the first page border must match the pattern
-    // from index 1090.
-    file->Pager().ReadAt(small, 4090);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), pattern.begin() + 1090));
+    std::vector<uint8_t> pattern = PatternAt(3000, 9000);
+    file->Pager().WriteAt(pattern, 3000); // across two page borders
+    EXPECT_TRUE(HoldsPattern(*file, 3000, 9000));
+    // A small read straddling the first page border, 4096.
+    EXPECT_TRUE(HoldsPattern(*file, 4090, 10));
     file->Flush();
     auto bytes = TTempDir::ReadBytes(name);
     // 20000 rounded up to whole 4096-byte steps is 20480.
@@ -434,25 +456,17 @@
     constexpr uint32_t Size = 12u << 20;
     auto file = OpenOstra(name, TOpenMode::Create);
     file->SetDataSize(Size);
-    auto value = [](uint64_t at) { return uint8_t(at * 13 / 4096 + at); };
-    std::vector<uint8_t> block(4000);
+    constexpr size_t BlockSize = 4000;
     // 4000-byte blocks from 128 are never aligned with pages; the last whole block ends at 128 +
     // 3145 * 4000 = 12580128, and the bytes after it stay unwritten.
-    for (uint64_t at = 128; at + block.size() <= Size; at += block.size()) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = value(at + i);
-        file->Pager().WriteAt(block, at);
+    for (uint64_t at = 128; at + BlockSize <= Size; at += BlockSize) {
+        file->Pager().WriteAt(PatternAt(at, BlockSize), at);
     }
     auto check = [&](TOstraFile& f) {
-        std::vector<uint8_t> read(100);
         // A stride of 40961 moves each read to a new position within its page; the last read
         // starts at 12575155, below 12580128, so every read lands on written bytes.
-        for (uint64_t at = 128; at + read.size() <= Size; at += 40961) {
-            f.Pager().ReadAt(read, at);
-            for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], value(at + i)) << at + i;
-        }
-        std::vector<uint8_t> large(1 << 20);
-        f.Pager().ReadAt(large, 5000);
-        for (size_t i = 0; i < large.size(); ++i) ASSERT_EQ(large[i], value(5000 + i)) << i;
+        for (uint64_t at = 128; at + 100 <= Size; at += 40961) ASSERT_TRUE(HoldsPattern(f, at, 100));
+        ASSERT_TRUE(HoldsPattern(f, 5000, 1 << 20));
     };
     check(*file);
     file.reset();
@@ -480,14 +494,9 @@
     EXPECT_EQ(bytes[4999], 1);
     // Not flushed: the cut to 3000 is in memory only, yet it already bounds reads.
     file->SetDataSize(3000);
-    EXPECT_EQ(CatchKVZ([&] {
-                  std::vector<uint8_t> b(10);
-                  file->Pager().ReadAt(b, 4095);
-              }).Code,
-              9);
+    EXPECT_EQ(CatchKVZ([&] { ReadBack(*file, 4095, 10); }).Code, 9);
     file->SetDataSize(10000);
-    std::vector<uint8_t> read(200);
-    file->Pager().ReadAt(read, 4000);
+    std::vector<uint8_t> read = ReadBack(*file, 4000, 200);
     // Read index 95 is byte 4095, inside the page that holds the end at 3000, so it keeps its 1;
     // from 4096 on the pages past the cut were dropped and read as zeros.
     EXPECT_EQ(read[95], 1);
@@ -548,19 +557,16 @@
 TEST_F(OstraFileTest, AFileCutShortUnderAReaderFailsItsReadsNotTheProcess) {
     // Writes 1 MiB of data, then another program leaves the first 256 KiB of it.
     constexpr uint64_t Length = 1 << 20, Left = 256 << 10;
-    auto byteAt = [](uint64_t at) { return uint8_t(at * 7 + at / 4096); };
     {
         auto file = OpenOstra(name, TOpenMode::Create);
         file->SetDataSize(Length);
-        std::vector<uint8_t> bytes(Length - OstraHeader::Size);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(OstraHeader::Size + i);
-        file->Pager().WriteAt(bytes, OstraHeader::Size);
+        file->Pager().WriteAt(PatternAt(OstraHeader::Size, Length - OstraHeader::Size), OstraHeader::Size);
         file->Flush();
     }
     auto file = OpenOstra(name, TOpenMode::ReadOnly);
-    std::vector<uint8_t> read(3000);
+    constexpr size_t ReadSize = 3000;
     // Reads from 4096 at every 8192 bytes until the session reads through a mapping.
-    for (uint64_t at = 4096; at + read.size() < Length; at += 8192) file->Pager().ReadAt(read, at);
+    for (uint64_t at = 4096; at + ReadSize < Length; at += 8192) ASSERT_TRUE(HoldsPattern(*file, at, ReadSize));
     {
         // ViewOfHeld is called with the view lock held; the guard's scope releases it before the
         // file is cut.
@@ -570,11 +576,10 @@
     // Cut behind the session's back, through the filesystem and not through TOstraFile.
     std::filesystem::resize_file(name, Left);
     // 600 KiB and 700 KiB both lie past the new end of 256 KiB but inside the old mapped length.
-    EXPECT_EQ(CatchKVZ([&] { file->Pager().ReadAt(read, 600 << 10); }).Code, 9);
-    EXPECT_EQ(CatchKVZ([&] { file->Pager().ReadAt(read, 700 << 10); }).Code, 9);
+    EXPECT_EQ(CatchKVZ([&] { ReadBack(*file, 600 << 10, ReadSize); }).Code, 9);
+    EXPECT_EQ(CatchKVZ([&] { ReadBack(*file, 700 << 10, ReadSize); }).Code, 9);
     // Reads the last 3000 bytes that remain, ending at byte 256 KiB - 1.
-    file->Pager().ReadAt(read, Left - read.size());
-    EXPECT_EQ(read.back(), byteAt(Left - 1));
+    EXPECT_TRUE(HoldsPattern(*file, Left - ReadSize, ReadSize));
 }
 
 // A file opened read-only answers every write path with 3, "Access is denied".
